The chunk copy tests handle trouble with their own files badly. When the source or target cannot be opened, the test records a bare true/false failure and then carries on, copying through an empty stream, which can take down the whole test run. The failure does not say which file was affected or why. The shrinking-source test also ignores an error on closing the target. A failed open should end the test with the file and the system's reason. A failed close of the target should be reported with its reason in both tests, so file trouble is not mistaken for a copy bug.

The helper `open_pair` opens the source for reading and the target for update, checks both with one `EXPECT_TRUE(pair.source && pair.target)`, and returns the pair. `EXPECT_TRUE` is non-fatal, so the helper returns normally even when one of the streams is empty. Both tests then pass `files.source.get()` and `files.target.get()` straight to `copy_chunks`. For an empty `FileStream`, `get()` is a null `FILE*`, and `copy_chunks` is documented to throw on a failed seek, read or write, not to accept a missing stream. The likely result is a crash inside the C library, which also loses the results of any tests that follow in the same process.

The failure text is a second weakness. The two open calls share one `error` variable, and nothing ever prints it. Suppose the target is missing and the open sets `error` to 2, `ENOENT` on Linux. The present check only says that `pair.source && pair.target` is false, and the 2 is dropped. If the source fails with 2 and the target then fails with 13, the second value overwrites the first, so even printing `error` at the end would give the wrong reason for the source.

The helper therefore needs to stop at the first failed open and say what happened. GoogleTest's `ASSERT_` macros do that, but they return from the enclosing function and so need a `void` function. I make `open_pair` return `void` and fill an `OpenPair&`. `FileStream` has a default constructor and a move assignment, so an `OpenPair` can start empty and take each stream as it opens. Each open gets its own `ASSERT_TRUE`, placed directly after it, so `error` still holds the value that belongs to that file. The message uses `display_path` and `describe_errno`, which the stream header already provides for this purpose.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. With the missing target from above, the new lines open the source, fail on the target with its path and the description of error 2, and leave the test before `copy_chunks` runs. When both files open, the copy gets the same two streams as before.

I considered keeping the return value and throwing from the helper instead. That would also end the test, but GoogleTest would report it as an unexpected exception, without the file and line of the failed check. Keeping `EXPECT_TRUE` and adding an `if` after each call would work too, but it leaves every future caller to remember the guard while still hiding the reason.

Closing has a similar gap. The test with distinct files checks `files.target.close()`, but the shrinking-source test lets the destructor close the target, and that is the quiet path which reports nothing. A write-back error there would either vanish or show up later as a content mismatch, as though the copy loop had written wrong bytes. The streams are unbuffered, so such an error should be rare, but the check costs one line. I put it in a small helper, `close_target`, so both tests also print the description: a `close()` that returns 28 currently shows only 28 against 0, and with the helper it shows the system's text for 28 as well.

In the shrinking-source test the close belongs after the `catch` block and inside the inner scope. It then runs once the expected `SpliceError` has been handled, and before `read_file` looks at the target. A short source is no error on the target stream, so `close()` should return 0 there for both copy orders. I keep this check non-fatal, as the existing one is, so the comparison of the contents still runs and gives a second clue.

The existing checks all stay: the exit code, the "shrank" text, the result size and the overlaid bytes. I do not add a test that provokes a failed open, because it would test the helper and not the copy loop. What has to hold is that both tests still pass for each copy order when their files open and close normally.

@@ -23,11 +23,24 @@
     FileStream target;
 };
 
-OpenPair open_pair(const Path& source, const Path& target) {
+// Opens both files into `pair`. A failed open is a fatal failure that names the file and the reason.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and never copies through an
+// empty stream.
+void open_pair(const Path& source, const Path& target, OpenPair& pair) {
     int error = 0;
-    OpenPair pair{splice_tool::open_for_reading(source, error), splice_tool::open_for_update(target, error)};
-    EXPECT_TRUE(pair.source && pair.target);
-    return pair;
+    pair.source = splice_tool::open_for_reading(source, error);
+    ASSERT_TRUE(pair.source) << "cannot open the source " << splice_tool::display_path(source) << ": "
+                             << splice_tool::describe_errno(error);
+    pair.target = splice_tool::open_for_update(target, error);
+    ASSERT_TRUE(pair.target) << "cannot open the target " << splice_tool::display_path(target) << ": "
+                             << splice_tool::describe_errno(error);
+}
+
+// Closes the target before its contents are checked. Left to the destructor, an error here would go
+// unreported and could pass for a fault of the copy loop.
+void close_target(OpenPair& pair) {
+    const int error = pair.target.close();
+    EXPECT_EQ(error, 0) << "cannot close the target: " << splice_tool::describe_errno(error);
 }
 
 class ShrinkingSourceTest : public ::testing::TestWithParam<std::size_t> {
@@ -49,7 +62,8 @@
         SCOPED_TRACE(static_cast<int>(order));
         write_file(scratch_.path() / "target", target);
         {
-            OpenPair files = open_pair(scratch_.path() / "source", scratch_.path() / "target");
+            OpenPair files;
+            ASSERT_NO_FATAL_FAILURE(open_pair(scratch_.path() / "source", scratch_.path() / "target", files));
             try {
                 copy_chunks(files.source.get(), files.target.get(), offset, claimed, order);
                 ADD_FAILURE() << "a short source was not noticed";
@@ -57,6 +71,8 @@
                 EXPECT_EQ(error.code(), splice_tool::ExitCode::failure);
                 EXPECT_NE(std::string(error.what()).find("shrank"), std::string::npos) << error.what();
             }
+            // The shortfall is the source's; the target must still close cleanly.
+            close_target(files);
         }
         const Bytes result = read_file(scratch_.path() / "target");
         ASSERT_EQ(result.size(), target.size());
@@ -81,9 +97,10 @@
         SCOPED_TRACE(static_cast<int>(order));
         write_file(scratch.path() / "target", target);
         {
-            OpenPair files = open_pair(scratch.path() / "source", scratch.path() / "target");
+            OpenPair files;
+            ASSERT_NO_FATAL_FAILURE(open_pair(scratch.path() / "source", scratch.path() / "target", files));
             copy_chunks(files.source.get(), files.target.get(), 0x777, source.size(), order);
-            EXPECT_EQ(files.target.close(), 0);
+            close_target(files);
         }
         EXPECT_EQ(read_file(scratch.path() / "target"), overlaid(target, source, 0x777));
     }
